MarluneRun mixes up runs whose program never started with runs that ended by themselves. When QProcess fails to start the child, for example because the input file cannot be opened, exitedWith(0) can be true and describeEnd says "exit code 0", so a test can pass without marlune running. exitedWith must be false for such a run, and describeEnd must give the command and the reason. A run whose start is still pending should be described as starting, and waitUntilHandlingStopSignals must not report success for it. waitForExit should keep returning true for a failed start.

MarluneRun exists so that a test can ask how the marlune program ended, and the answer is worthless if the program never ran. The constructor calls m_process.start and then waitForStarted, and it ignores the result of the second call. Its comment says that isRunning shows afterwards whether the start worked. That is not so, because isRunning is false both for a program that could not start and for one that started and finished quickly.

The consequence shows in exitedWith. It checks that the run is not going, that exitStatus is QProcess::NormalExit, and that exitCode equals the wanted code. A QProcess that never had a child sits in NotRunning, and its exit status and exit code still hold their initial values, which are NormalExit and 0. All three conditions therefore hold for code 0, and a run that never happened counts as a success.

A concrete case is a run constructed with an inputPath that names a file which does not exist. QProcess fails to open the redirection and reports QProcess::FailedToStart without creating a child. Under the present lines waitForExit returns true, exitedWith(0) returns true and describeEnd returns "exit code 0". With the change waitForExit still returns true, but exitedWith(0) returns false, and describeEnd returns a text that begins with "could not start", followed by the command and the reason from QProcess.

A missing or non-executable program file is the other common cause. There a child is forked and the exec fails, so the exit code that QProcess keeps is probably the nonzero one of that short-lived child. exitedWith(0) is then likely false already, but describeEnd blames an exit code that marlune never returned. Both causes set the same error, so one check on QProcess::FailedToStart covers them, and I do not need to reason about which exit code is left over.

I could store the result of waitForStarted in a member, but that needs a new declaration in the class, and the result is also less precise. waitForStarted returns false on a timeout too, and such a run may still start later. QProcess already remembers the last error, and a failed start leaves nothing running that could replace it. Asking m_process.error() when the question comes up is therefore both smaller and more accurate. Two small file-local functions that take the QProcess keep the class interface as it is.

Aborting in the constructor, with qFatal for instance, is another possibility, but it would take down the whole test program for one bad run. The tests already build their failure messages from describeEnd() + errorText(), so the better place for the reason is describeEnd. The failing check then prints it in the usual spot, and the remaining test functions still get their turn.

waitForExit needs a decision. One could argue that a program that never started has not ended, and return false. However, tst_cli.cpp contains checks of the form !run.waitForExit(1000), which assert that a receiving program is still alive. Returning false for a failed start would make those checks pass when nothing runs at all, which is the same kind of false success I want to remove. So waitForExit keeps its result, and I only write down why.

The timeout of waitForStarted leads to a third state. If the child has been forked but has not reached exec in time, QProcess stays in QProcess::Starting, and isRunning counts that as running. This is right for the destructor and for waiting, because there is a process to deal with. For describeEnd, though, "still running" is misleading, since the program itself has not begun, so I want it to return "still starting" for that state.

The same state matters more in waitUntilHandlingStopSignals. It opens the status file of the child and looks for SIGINT and SIGTERM in the SigCgt mask. Before exec the child is a copy of the test process and has inherited its signal handlers. Qt Test probably installs handlers for both signals, in which case the mask has both bits set, and the function returns true before marlune has started. Take a run in Starting whose inherited mask is 4002 in hexadecimal, which is bit 1 for SIGINT and bit 14 for SIGTERM. The present lines return true. With the change the file is not opened until the state is QProcess::Running, and by then exec has reset caught signals to their defaults.

That extra condition does not stall the loop. The loop condition is still isRunning and the deadline, and processEvents at the end of each pass lets QProcess notice that the start has completed or failed. If it fails, isRunning becomes false and the function returns false, as it does now for a program that has ended.

The description of a failed start should contain the arguments as well as the program, because one test often starts several runs, and the program path is the same for all of them. I build the text with the two-argument form of arg, so that a percent sign with a digit in a path or argument is not taken for a placeholder. The wording of the reason comes from errorString and may vary between Qt versions, so tests should not compare it literally.

A test should pin down a run with an absent input file: waitForExit is true, exitedWith(0) is false, and describeEnd starts with "could not start" and contains the arguments. Runs that really start and end keep their present results, because their error is never FailedToStart: exitedWith(1) still holds for a program that returns 1, and a crash is still described as before. The Starting state is hard to provoke reliably, since it needs a start slower than the wait in the constructor, so I would check that part by reading the code rather than with a timing-dependent test.

@@ -3,7 +3,11 @@
  * how it ended, what it printed and which signals it catches. The destructor kills a run that is
  * still going. errorText and outputText add whatever QProcess has buffered to what they kept, so
  * each call returns everything so far. waitUntilHandlingStopSignals rereads /proc/PID/status until
- * SigCgt shows both SIGINT and SIGTERM caught.
+ * SigCgt shows both SIGINT and SIGTERM caught; it looks only once the program itself has started.
+ *
+ * A run whose program could not be started (no such program, or an input or output file that does
+ * not open) is over from the beginning, but it has no exit code: exitedWith is false for every
+ * code, and describeEnd gives the command and the reason.
  */
 #include "marlunerun.h"
 
@@ -16,6 +20,28 @@
 #include <csignal>
 #include <sys/prctl.h>
 #include <sys/types.h>
+
+namespace {
+
+// True when the program never came to run. QProcess is then in the same state as after a normal
+// end, and its exit status and exit code say nothing about the program: without a child they
+// are still NormalExit and 0, which looks like success.
+bool failedToStart(const QProcess& process)
+{
+    return process.error() == QProcess::FailedToStart;
+}
+
+// The command that could not be started and why, for failure messages.
+QString describeFailedStart(const QProcess& process)
+{
+    QStringList command{process.program()};
+    command += process.arguments();
+    // Both values go in at once, so that a "%1" or "%2" within the command stays as it is.
+    return QStringLiteral("could not start %1: %2")
+        .arg(command.join(QLatin1Char(' ')), process.errorString());
+}
+
+} // namespace
 
 MarluneRun::MarluneRun(const QStringList& arguments, const QString& inputPath,
                        const QString& outputPath)
@@ -32,7 +58,9 @@
     // A test that dies halfway must not leave a receiving program behind.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     m_process.start(program(), arguments);
-    // Whether the start worked is not checked here; isRunning shows it afterwards.
+    // The result is not acted on here. A run that could not start is not running afterwards,
+    // just like one that has already ended; exitedWith and describeEnd tell the two apart. A
+    // start that takes longer than this wait stays pending and counts as running.
     m_process.waitForStarted();
 }
 
@@ -53,13 +81,17 @@
 {
     if (isRunning())
         m_process.waitForFinished(timeoutMs);
+    // A run that could not start is over as well. Saying otherwise would satisfy a test that
+    // expects the program to be still going.
     return !isRunning();
 }
 
 bool MarluneRun::exitedWith(int code) const
 {
-    return !isRunning() && m_process.exitStatus() == QProcess::NormalExit &&
-           m_process.exitCode() == code;
+    // Without a started program there is no exit code to compare, whatever QProcess holds.
+    if (isRunning() || failedToStart(m_process))
+        return false;
+    return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == code;
 }
 
 bool MarluneRun::waitUntilHandlingStopSignals(int timeoutMs)
@@ -70,7 +102,11 @@
     QFile status(QStringLiteral("/proc/%1/status").arg(pid()));
     QDeadlineTimer deadline(timeoutMs);
     while (isRunning() && !deadline.hasExpired()) {
-        if (status.open(QIODevice::ReadOnly)) {
+        // While the start is pending, the child is still a copy of this process and shows the
+        // handlers inherited from it, which may include both signals. Only a started program
+        // shows its own.
+        const bool started = m_process.state() == QProcess::Running;
+        if (started && status.open(QIODevice::ReadOnly)) {
             for (const QByteArray& line : status.readAll().split('\n')) {
                 if (line.startsWith("SigCgt:") &&
                     (line.mid(7).trimmed().toULongLong(nullptr, 16) & wanted) == wanted) {
@@ -108,8 +144,12 @@
 
 QString MarluneRun::describeEnd() const
 {
+    if (m_process.state() == QProcess::Starting)
+        return QStringLiteral("still starting");
     if (isRunning())
         return QStringLiteral("still running");
+    if (failedToStart(m_process))
+        return describeFailedStart(m_process);
     if (m_process.exitStatus() == QProcess::CrashExit)
         return QStringLiteral("ended by a signal or crash");
     return QStringLiteral("exit code %1").arg(m_process.exitCode());
